The page address tests rebuild the same local-page rule, scheme names included, for every address they classify, and record a trace message for each one even when the check passes. That repeated setup grows with each address added. Classifying many addresses should cost one rule per scheme form, and a failing check should still show the address concerned. Since a rule will then serve many addresses, also check that one rule keeps telling its own schemes from an unregistered scheme and from a non-default port.

The repeated path here is `class_of`. It takes a `SchemeForm` and calls `rule(form)` inside its return statement, so each successfully parsed address gets a new `LocalPageRule`. That rule carries a vector of three strings, "ipc", "brelt" and "splash", which is filled from an initializer list, used for one `classify_page_url` call and then destroyed. The rule depends on nothing but the form, so within one pass of the outer loop every rule is identical.

The loops multiply this. There are two forms, two values of `https`, five addresses and three scheme roots, which makes 32 classifications and therefore 32 rules where two would do. The same 32 iterations each run `SCOPED_TRACE`, which builds a message and registers it whether or not anything fails. In absolute terms this is small, and I don't expect a visible change in the run time of the whole suite. Still, the work is pure repetition, and every address added to the array costs another four rules and four traces.

The direct cure is to let `class_of` take the rule by const reference and to make the rule once at the top of the form loop. A static table of rules inside `rule` would also avoid the rebuilding, but it would hide shared state in a helper that is now a plain function of its argument. Passing the rule also matches how the program works: the channel's `Router` holds its `local_rule` as a member and does not take a new one for each call. I keep the literal list of schemes in the second inner loop instead of iterating over `page_rule.scheme_names`, because a list taken from the rule would silently check less if the rule ever lost a name.

For the diagnostics, I stream the address into the `EXPECT_EQ` itself. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing check no longer formats anything. Nothing useful is lost on failure. If the address does not parse, the `EXPECT_TRUE` in `class_of` already prints it, and the function then returns `Remote`, so the outer comparison fails as well and names the address a second time. The native form must keep both `https` values even though they should give the same address, because dropping one would drop a check.

Take "splash://index" in the native form. Today `class_of("splash://index", SchemeForm::Native)` builds a rule, classifies the address as `Local` and discards the rule, and the next address starts over with an equal one. With the new lines the same call receives `page_rule`, which was made before the `https` loop, and the answer is still `Local`. In the host form the address is loaded as "http://splash.localhost/index", and it is classified as `Local` by the second and last rule of that test.

Once one rule serves many addresses, it is worth pinning down that its answers do not depend on what it classified before. The existing loops expect only `Local`, so they would also pass if classification always said `Local`. I therefore add a test that keeps one rule per form and alternates between its own root and foreign ones. With `https` false in the host form, "http://splash.localhost/" must be `Local`, "http://other.localhost/" must be `Remote` because "other" is not registered, and "http://splash.localhost:8080/" must be `Remote` because the host form accepts only the default port.

In the native form the unregistered root becomes "other://localhost/", which is `Remote` for the same reason. The address with port 8080 is always built in the host form, so under a native rule it is an ordinary web address and is `Remote` too. After each foreign address the test asks about its own root again and expects `Local`. These expectations follow from the documented contract of `classify_page_url`, and the rule has no front-end URL that could make a foreign address local.

@@ -15,26 +15,27 @@
     return {form, {"ipc", "brelt", "splash"}, std::nullopt};
 }
 
-acl::OriginKind class_of(const std::string& address, SchemeForm form) {
+// The caller makes one rule per form and keeps it for all its addresses: a rule
+// owns its scheme names, so making one copies them.
+acl::OriginKind class_of(const std::string& address, const channel::LocalPageRule& page_rule) {
     auto url = url::Url::parse(address);
     EXPECT_TRUE(url.ok()) << address;
-    return url.ok() ? channel::classify_page_url(*url, rule(form)) : acl::OriginKind::Remote;
+    return url.ok() ? channel::classify_page_url(*url, page_rule) : acl::OriginKind::Remote;
 }
 
 TEST(PageAddress, CustomSchemeAddressesAreLocalInEveryForm) {
     const char* const addresses[] = {"splash://index", "splash://other/path?query=1", "ipc://localhost/ping",
                                      "brelt://localhost/index.html", "brelt://localhost"};
     for (const SchemeForm form : {SchemeForm::Native, SchemeForm::HttpHost}) {
+        const channel::LocalPageRule page_rule = rule(form);
         for (const bool https : {false, true}) {
             for (const char* address : addresses) {
                 const std::string loaded = custom_scheme_address(address, form, https);
-                SCOPED_TRACE(loaded);
-                EXPECT_EQ(class_of(loaded, form), acl::OriginKind::Local);
+                EXPECT_EQ(class_of(loaded, page_rule), acl::OriginKind::Local) << loaded;
             }
             for (const char* scheme : {"ipc", "brelt", "splash"}) {
                 const std::string root = custom_scheme_origin(scheme, form, https);
-                SCOPED_TRACE(root);
-                EXPECT_EQ(class_of(root + "/", form), acl::OriginKind::Local);
+                EXPECT_EQ(class_of(root + "/", page_rule), acl::OriginKind::Local) << root;
             }
         }
     }
@@ -56,5 +57,24 @@
     }
 }
 
+// A rule kept for many addresses answers each one on its own, whatever it
+// classified before.
+TEST(PageAddress, OneRuleTellsItsOwnSchemesFromOthersInEveryForm) {
+    for (const SchemeForm form : {SchemeForm::Native, SchemeForm::HttpHost}) {
+        const channel::LocalPageRule page_rule = rule(form);
+        for (const bool https : {false, true}) {
+            const std::string own = custom_scheme_origin("splash", form, https) + "/";
+            const std::string unregistered = custom_scheme_origin("other", form, https) + "/";
+            const std::string other_port =
+                custom_scheme_origin("splash", SchemeForm::HttpHost, https) + ":8080/";
+            EXPECT_EQ(class_of(own, page_rule), acl::OriginKind::Local) << own;
+            for (const std::string& foreign : {unregistered, other_port}) {
+                EXPECT_EQ(class_of(foreign, page_rule), acl::OriginKind::Remote) << foreign;
+                EXPECT_EQ(class_of(own, page_rule), acl::OriginKind::Local) << own << " after " << foreign;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace brelt
